When a privacy check on a path fails, the message says too little to act on. On Windows it names one foreign account, by bare SID, without saying what that account may do, and a folder that inherits its access list gets no account named. Elsewhere the mode is meant to read in octal but comes out in decimal, and a missing path is reported as having a mode. The failure should name each foreign account with its rights, or show the actual and required modes in octal, or say the path does not exist. Which paths pass must not change.

The verdict of isPrivate() is right, but a failing test shows only its message, and that message leaves most of the diagnosis to the reader. The callers are tests of the configuration folder, the diagnostics log and a first-session simulation. They mostly wrap the call in EXPECT_TRUE, so the message is probably all that a CI log keeps. I want it to answer who gets in and what they may do.

On Windows the loop over the access list runs only while result is still a success, so it ends at the first entry that belongs to neither the user nor the tolerated system account under Wine. The message then carries sidText(sid), which is a bare SID. Take a file whose list admits the user, Everyone with mask 0x1200A9 and the built-in Users group with mask 0x1301BF, in that order. Today the text ends in "also admits S-1-1-0". Nothing tells the reader that a second group is admitted as well, or that this group can write.

The same loop condition hides more for folders. A folder without SE_DACL_PROTECTED already has a failed result saying that it inherits its access list, so the loop does not run at all. That is a likely failure for a folder opened to everyone by an earlier version, and it is the one where the names of the accounts matter most.

The Unix branch has a subtler fault. It streams std::oct into the AssertionResult and then the number, and the comment promises that an open folder reads as 0755. However, AssertionResult formats each operand through a testing::Message of its own, so std::oct affects a temporary stream and is gone before the number arrives. Mode 0755 is 493 in decimal, so the message says "has mode 0493". A missing path fares worse: its status carries perms::unknown, which is 0xFFFF, and it is reported as "has mode 065535".

For Windows I let the loop visit every entry and collect the foreign ones in a string named strangers. The loop condition loses result but keeps the dacl test, so a null list is still skipped and an empty one has nothing to visit. Afterwards there are two cases. If result is still a success, it becomes the familiar "also admits" failure with the complete list. If it has already failed, the accounts are appended to the existing text, which then reads "inherits its access list and also admits" followed by them. I prefer this to replacing the first text, because both facts are true and both need fixing.

sidText() gains the account name from LookupAccountSidA, with the domain in front when there is one. The SID stays first, because names depend on the language of the Windows installation and the SID does not. If the lookup fails, for example for a deleted account, the SID alone is returned, just as today. Fixed buffers of 256 characters are enough here, since a longer name makes the lookup fail and falls back to the same plain SID.

The rights come from a new accessText(), which turns the entry's mask into words. An inheritable entry can hold generic bits such as GENERIC_READ instead of the specific file bits, so I first run the mask through MapGenericMask with the usual file mapping. Then I test the data bits and not whole composites like FILE_GENERIC_READ, because those composites share READ_CONTROL and SYNCHRONIZE, and a test for any common bit would report write access for a reader. A mask with none of the named bits still gets a phrase, so no account appears without one. For my example the text becomes "also admits S-1-1-0 (Everyone) to read, execute; S-1-5-32-545 (BUILTIN\Users) to read, write, execute, delete" on an English system.

For the modes I format both numbers on a single std::ostringstream, where std::oct persists, and pass the finished string on. This needs the sstream header. A folder left at 0755 then reads "has mode 0755 instead of 0700". A file at 0400 reads "has mode 0400 instead of 0600", which also explains why a stricter mode fails. Before comparing, I check the status for existence and answer "does not exist". That path fails today too, because perms::unknown matches neither expected value.

No verdict changes in either branch. Every foreign entry still produces a failure, an inherited folder list still fails, and the comparison of modes is untouched. One account can appear twice when it has two entries, for instance one for the folder and one for its children. I leave that as it is, because the two entries may grant different rights. What does change is the text, so it still has to be checked that no test matches the old wording.

A test should open a folder with mode 0755 and look for both "0755" and "0700" in the message, and ask about a missing path and look for "does not exist". On Windows it should look for S-1-1-0 together with "read" after openToEveryone(), and avoid the account name because it is localised. The existing EXPECT_TRUE calls already cover the passing side.

@@ -7,6 +7,7 @@
  */
 #include "private_files.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -53,7 +54,39 @@
         return "?";
     std::string result = text;
     ::LocalFree(text);
+    // The name is a help to the reader only: a deleted account has none, and the SID has to do.
+    char name[256] = "";
+    char domain[256] = "";
+    DWORD nameSize = sizeof(name);
+    DWORD domainSize = sizeof(domain);
+    SID_NAME_USE use = SidTypeUnknown;
+    if (::LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        result += " (" + (*domain ? std::string(domain) + "\\" : std::string()) + name + ")";
     return result;
+}
+
+// What an entry with this mask lets its account do, in words.
+std::string accessText(ACCESS_MASK mask)
+{
+    // An entry meant for inheritance may still hold generic rights; they become those of files.
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    ::MapGenericMask(&mask, &mapping);
+    const struct {
+        ACCESS_MASK bits;
+        const char* name;
+    } rights[] = {
+        {FILE_READ_DATA, "read"},
+        {FILE_WRITE_DATA | FILE_APPEND_DATA, "write"},
+        {FILE_EXECUTE, "execute"},
+        {DELETE | FILE_DELETE_CHILD, "delete"},
+        {WRITE_DAC | WRITE_OWNER, "change access"},
+    };
+    std::string text;
+    for (const auto& right : rights) {
+        if (mask & right.bits)
+            text += (text.empty() ? "" : ", ") + std::string(right.name);
+    }
+    return text.empty() ? "use other rights" : text;
 }
 
 // Wine keeps no access lists: it turns one into the file's Unix mode and
@@ -100,9 +133,10 @@
         result = testing::AssertionFailure() << path << " has no access list of its own";
     else if (folder && !(control & SE_DACL_PROTECTED) && !underWine())
         result = testing::AssertionFailure() << path << " inherits its access list";
-    // The loop ends at the first stranger, since a failed result converts to false, and the
-    // message names that one.
-    for (WORD i = 0; result && dacl && i < dacl->AceCount; ++i) {
+    // The loop goes through the whole list, even one already found to be inherited, so that the
+    // message names every stranger.
+    std::string strangers;
+    for (WORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         ::GetAce(dacl, i, reinterpret_cast<void**>(&header));
         // Entries of other types, such as denials, are passed over.
@@ -112,7 +146,14 @@
         // taken and not its value.
         const PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
         if (!::EqualSid(sid, userSid) && !(underWine() && isSystem(sid)))
-            result = testing::AssertionFailure() << path << " also admits " << sidText(sid);
+            strangers += (strangers.empty() ? "" : "; ") + sidText(sid) + " to " +
+                         accessText(reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->Mask);
+    }
+    if (!strangers.empty()) {
+        if (result)
+            result = testing::AssertionFailure() << path << " also admits " << strangers;
+        else
+            result << " and also admits " << strangers;
     }
     ::LocalFree(descriptor);
     return result;
@@ -160,11 +201,20 @@
     // well: 0400 is not 0600.
     const perms expected =
         std::filesystem::is_directory(path) ? perms::owner_all : perms::owner_read | perms::owner_write;
-    const perms actual = std::filesystem::status(path).permissions();
+    const auto status = std::filesystem::status(path);
+    // A missing path has perms::unknown, which would be printed as if it were a mode.
+    if (!std::filesystem::exists(status))
+        return testing::AssertionFailure() << path << " does not exist";
+    const perms actual = status.permissions();
     if (actual == expected)
         return testing::AssertionSuccess();
-    // The mode is printed in octal after a literal 0, so a folder left open reads as 0755.
-    return testing::AssertionFailure() << path << " has mode 0" << std::oct << static_cast<unsigned>(actual);
+    // The modes are printed in octal after a literal 0, so a folder left open reads as 0755. They
+    // need one stream for that: an AssertionResult formats each operand on a stream of its own,
+    // where std::oct would not reach the number after it.
+    std::ostringstream modes;
+    modes << std::oct << "has mode 0" << static_cast<unsigned>(actual) << " instead of 0"
+          << static_cast<unsigned>(expected);
+    return testing::AssertionFailure() << path << " " << modes.str();
 }
 
 void openToEveryone(const std::filesystem::path& folder)
